The benchmark only prints its figures as text for a person to read. To compare two runs, say before and after a change to the inspection, someone has to copy numbers out of the terminal, and the wall times of the single rounds are not there to copy.

Let an optional third argument name a file that receives the same measurements as JSON, including each round's wall time. A run that stops partway should keep the sections it has finished, and a path that cannot be written should be reported before measuring starts. Without that argument, the printed output stays as it is.

The program measures in sections: the full check of an embedded signature at 1, 100 and 400 MB, a detached signature, the unchanged answer, and polling. After each of the first three it calls printRounds with a title and the contenders, and the polling section prints its own three lines. All of that is text laid out for reading, so the only record of a run is whatever somebody saved from the terminal.

That is awkward because such a benchmark is most useful when two runs can be compared. The heading says that the figures are medians of wall time, and a median hides how far the rounds lie apart. If one round is twice as slow as the others, a reader cannot tell whether a small difference between two runs is real. The contenders already hold each round's wall time in their wall vector, so the data exists and is simply dropped when the section ends.

I want the interface to stay as plain as it is. The usage comment describes two optional positional arguments, the rounds and the poll seconds, and a third one for the results file continues that pattern. An option parser would allow the file to be named without giving the first two, but it would bring a second argument style into a small tool. The cost is that a user who wants the file must also spell out the rounds and the poll seconds, which is acceptable because both belong with a recorded run anyway.

I choose JSON over CSV because the sections do not share a shape. Three of them have a list of contenders, each with a variable number of rounds, while polling has CPU seconds for the window, the workers and the comparison loop. One flat table would need many empty columns. The program probably already parses JSON answers from the worker, so the Qt classes should be at hand without another include.

The next question is when to write. Collecting everything and saving at the end is the shortest version, but main can return early, and a long run may also be interrupted by hand. I therefore let a small Results struct rewrite the whole document after each section. The document is tiny, and the write falls between measured sections, so it does not overlap with any timing taken by the program.

A path that cannot be written should not come to light after the 400 MB files have been made and checked. I call write once before the size loop, while the sections array is still empty, and return 1 if it fails. This also means that an existing file of that name is replaced as soon as measuring is about to begin, which is what someone who names an output file expects.

Later failures need a different answer. If the disk fills up halfway, stopping would throw away measurements that can still be printed, so the middle sections ignore the result of add, and write reports the problem on stderr. The last call, for polling, is the one that matters for the exit status, because each write contains every section so far. If that one succeeds the file is complete even when an earlier attempt failed, and if it fails the program returns 1.

For the writing itself, a plain QFile with a checked write and a checked flush is enough. The flush matters because QFile buffers small writes, and a full disk might otherwise go unnoticed until the file closes. QSaveFile would replace the file atomically and close the short window in which a crash leaves it truncated, but it would need another header, and I do not think that window justifies it in a benchmark.

Each section needs an identity that stays the same between runs. The printed title for the embedded check contains the exact byte count of the signed file, which could shift slightly with the signing tool, so it is a poor key. I record a short check name, such as embedded or detached, and the size in megabytes as separate fields. The unchanged answer and polling both work on the 1 MB signed file, so they carry 1.

A failed contender needs care. It may have a few good rounds before the failure, and a median of those would look like a valid result to a script. I write failed as true for it and leave out the figures, and I treat an empty wall vector in the same way, because median returns a placeholder for no values. The entry itself stays in the list, so a missing peer can be told apart from one that was never tried.

As an example, take three rounds for one contender in the embedded check at 1 MB, with wall times of 0.412, 0.398 and 0.731 s and a peak of 51200 kB. Under the present lines these values reach printRounds and nothing else, and the single median is 0.412 s. With a results file, the entry also has medianSeconds 0.412, wallSeconds with all three numbers in the order they were run, and peakKb 51200. The slow round at 0.731 s is then there for anyone who looks.

The polling section needs one small adjustment. Its last printf reads timer.elapsed() twice, once for the printed duration and once for the percentage. If I read it a third time for the file, the recorded duration could differ from the printed one by a moment. I take it once into loopSeconds and use that value in all three places, which keeps the format string and the meaning of the line as they are. The window's measuring time is already held in seconds, so it goes into the file directly.

With no third argument, or with an empty one, path stays empty and write returns true at once without touching the disk. The calls in the sections then only append to an array in memory. The existing printf texts are not altered, so anyone who runs the program with one or two arguments reads the same layout as today.

A quick check should run with small arguments and a results file, and confirm that the document parses, that rounds and pollSeconds match the values in use, and that the sections appear in the order they were measured. It should also confirm that a normal contender in the embedded check has as many wallSeconds as there are rounds. Naming a file in a directory that does not exist should give the message on stderr and exit status 1 before the first section prints. Stopping the program after the first section should leave a valid file with that one section in it.

@@ -11,7 +11,9 @@
 //     while one signed document stays open, beside a loop running
 //     `pdfsig -nocert` on it every 3 s for as long.
 // Files are made in a temporary folder at run time.
-// Usage: qorl-bench-verify [rounds=3] [poll seconds=60]
+// With a results file named, the figures also go there as JSON, with the wall
+// time of each round, so that two runs can be compared later.
+// Usage: qorl-bench-verify [rounds=3] [poll seconds=60] [results file]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -209,6 +211,66 @@
     }
 }
 
+// The figures of the whole run for the results file. The file is written anew
+// after each section, so a run that stops early keeps what it has measured.
+// Without a path nothing is written.
+struct Results {
+    QString path;
+    QJsonObject run; // what the run was asked for
+    QJsonArray sections;
+
+    bool write() const
+    {
+        if (path.isEmpty())
+            return true;
+        QJsonObject all = run;
+        all.insert(QStringLiteral("sections"), sections);
+        const QByteArray text = QJsonDocument(all).toJson();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    bool add(const QJsonObject &section)
+    {
+        sections.append(section);
+        return write();
+    }
+};
+
+// One section of the results file; a contender that failed is named there
+// without figures.
+QJsonObject roundsJson(const QString &check, int megabytes, const std::vector<Contender> &contenders)
+{
+    QJsonArray list;
+    for (const Contender &c : contenders) {
+        QJsonObject item;
+        item.insert(QStringLiteral("name"), c.name);
+        if (c.failed || c.wall.empty()) {
+            item.insert(QStringLiteral("failed"), true);
+            list.append(item);
+            continue;
+        }
+        QJsonArray wall;
+        for (const double seconds : c.wall)
+            wall.append(seconds);
+        item.insert(QStringLiteral("medianSeconds"), median(c.wall));
+        item.insert(QStringLiteral("wallSeconds"), wall);
+        item.insert(QStringLiteral("peakKb"), qint64(c.peakKb));
+        list.append(item);
+    }
+    QJsonObject section;
+    section.insert(QStringLiteral("check"), check);
+    section.insert(QStringLiteral("megabytes"), megabytes);
+    section.insert(QStringLiteral("contenders"), list);
+    return section;
+}
+
 // CPU seconds of a process (children false) or of its children it has
 // reaped (true).
 double processCpu(qint64 pid, bool children)
@@ -263,6 +325,15 @@
     std::printf("qorl-bench-verify: %d rounds, medians of wall time; peak = largest resident "
                 "set of one run\n\n",
         rounds);
+
+    Results results;
+    if (argc > 3)
+        results.path = QFile::decodeName(argv[3]);
+    results.run.insert(QStringLiteral("rounds"), rounds);
+    results.run.insert(QStringLiteral("pollSeconds"), pollSeconds);
+    // A path that cannot be written shows now, not after the long part.
+    if (!results.write())
+        return 1;
 
     QString pollFile;
     for (const int megabytes : { 1, 100, 400 }) {
@@ -295,6 +366,7 @@
         const QByteArray title = QStringLiteral("Full check, embedded signature, %1 MB (%2 bytes)")
                                      .arg(megabytes).arg(bytes).toUtf8();
         printRounds(title.constData(), full, bytes);
+        results.add(roundsJson(QStringLiteral("embedded"), megabytes, full));
 
         if (megabytes == 400) {
             QFile::remove(plain);
@@ -322,6 +394,7 @@
             = QStringLiteral("Full check, detached DER signature of a %1 MB PDF (the PDF opened too)")
                   .arg(megabytes).toUtf8();
         printRounds(detachedTitle.constData(), detached, QFileInfo(plain).size());
+        results.add(roundsJson(QStringLiteral("detached"), megabytes, detached));
         QFile::remove(sig);
     }
 
@@ -338,6 +411,7 @@
         };
         runRounds(unchanged, std::max(rounds, 10));
         printRounds("Unchanged answer (1 MB signed PDF) beside a bare pdfsig -v", unchanged, 0);
+        results.add(roundsJson(QStringLiteral("unchanged"), 1, unchanged));
     }
 
     // Polling: the window with the signed document open, measured after it has
@@ -385,10 +459,23 @@
         std::printf("  qorl     window + workers %7.3f s CPU in %.1f s (%.2f%% of one core; "
                     "window %.3f s, workers %.3f s)\n",
             total, seconds, 100.0 * total / seconds, windowCpu, workersCpu);
+        const double loopSeconds = timer.elapsed() / 1000.0;
         std::printf("  pdfsig   loop of %d runs   %7.3f s CPU in %.1f s (%.2f%% of one core)"
                     "   ours/peer %.2f\n",
-            loops, loopCpu, timer.elapsed() / 1000.0, 100.0 * loopCpu / (timer.elapsed() / 1000.0),
+            loops, loopCpu, loopSeconds, 100.0 * loopCpu / loopSeconds,
             loopCpu > 0 ? total / loopCpu : 0.0);
+        QJsonObject polling;
+        polling.insert(QStringLiteral("check"), QStringLiteral("polling"));
+        polling.insert(QStringLiteral("megabytes"), 1);
+        polling.insert(QStringLiteral("seconds"), seconds);
+        polling.insert(QStringLiteral("windowCpuSeconds"), windowCpu);
+        polling.insert(QStringLiteral("workersCpuSeconds"), workersCpu);
+        polling.insert(QStringLiteral("loopRuns"), loops);
+        polling.insert(QStringLiteral("loopSeconds"), loopSeconds);
+        polling.insert(QStringLiteral("loopCpuSeconds"), loopCpu);
+        // The last write holds every section, so it alone decides.
+        if (!results.add(polling))
+            return 1;
     }
     return 0;
 }
